The array property tests only ever build ObservableArray itself, yet the class is also meant as a base. Derived arrays rely on the protected Append and Replace, which should change elements without running the derived Add or SetAt, and on plain assignment reaching the derived Set. None of that is pinned down, so a regression would surface only in derived properties. Please cover those guarantees, including what Replace refuses, a derived Set that throws, equality between a derived and a plain array, and copies and clones that keep elements of their own. Existing checks stay.

ObservableArray has two audiences. Hosts use its public element operations, and derived classes use two protected ones, Append and Replace, plus the rule that plain assignment goes through the virtual Set. The tests around the places I am about to touch build plain ObservableArray objects, so they speak only for the first audience.

The clearest gap is assignment. The existing test ends by checking that Values(array) is {c_, b_}. That result is the same whether the elements arrive through the virtual Set or by some shortcut, because a plain array has no override that could notice the difference. A derived array that validates or forwards its value in Set would notice it at once.

Append and Replace have no coverage at all for a simple reason: they are protected, so a test holding a plain array cannot call them. The header promises that Append adds an element without any other effect, and that Replace sets an element as SetAt does. A derived class that overrides Add or SetAt needs a way to change its elements without triggering its own override, and these two operations provide it.

I therefore need a derived class in the test. DerivedArray inherits the constructors, makes Append and Replace public with using-declarations, and overrides Set, SetAt and Add. Each override first records its name in calls_ and then forwards to the base class. The recorded names tell me which route a change took, and the elements tell me whether the change was right.

I consider a plain counter instead of names, but a count of one does not say which override ran. I also consider a mocking library; that would be a new dependency for three short functions, and the forwarding to the real base behaviour would still have to be written. A vector of strings compares directly with EXPECT_EQ and prints readably when it fails.

DerivedArray also overrides Clone. Property asks Clone to return a copy of the same concrete type, and the inherited version probably builds a plain ObservableArray. A test class that breaks the contract of its base would be a poor model, so Clone makes a DerivedArray from *this.

For Append, take an array built from {a_} and append b_ twice. Today nothing checks this. The new test expects the elements {a_, b_, b_} and an empty GetCalls(). It then calls Add with c_ through a Property reference, and expects {a_, b_, b_, c_} with the single recorded name "Add". The second half matters, because an empty record proves little unless the same object is shown to record a call when its override does run.

Replace gets the same treatment. I start from {a_, a_} so that the test also shows that the index picks the element, not its value. Replacing index 1 with b_ gives {a_, b_} and no recorded call. SetAt on index 0 through the base reference then gives {c_, b_} and records "SetAt".

Replace must also refuse what SetAt refuses. On a two-element array, index 2 is the first index past the end, so it should throw std::out_of_range. A pointer whose pointee id is that of "orv.meta.data.Zone" should throw std::invalid_argument at index 0. After both refusals the elements must still be {a_, b_}. A valid Replace then has to succeed, which shows that the failures leave the array usable. I do not compare the message of the out_of_range error here, since the existing SetAt test probably does that already and Replace promises only the same behaviour.

For assignment, the new test assigns {c_, b_} to a derived array that holds {a_}. The elements become {c_, b_}, as in the plain test, but now GetCalls() must also equal {"Set"}. An implementation that bypassed the override would pass the present check and fail this one. Assigning an empty list comes next, because an early return for empty input would be an easy mistake: it must run Set a second time and leave no elements.

The override may also say no. RefuseSet makes Set throw std::domain_error before it reaches the base class. The assignment has to let that exception through, and the array must still hold {a_}. I choose std::domain_error because neither the bad-cast nor the bad-index path uses it, so the test cannot pass on account of some unrelated failure. The assigned list has one element, which also avoids a comma inside the braces that the EXPECT_THROW macro would take as an argument separator.

Equality deserves one case because DerivedArray keeps the type id of its base. EqualTo compares the type id, the elements, the element type and the base parts, so a derived and a plain array with the same content are equal. I check both directions, first with {a_} against {a_, b_}, where the answer is false, and then after appending b_, where it is true. Only the element list changes between the two, so the result cannot come from the name or the description.

The last case is about independence. The existing test shows that a copy and a clone equal the source and that a_ has a use count of 4, but it never changes either of them afterwards. I replace an element in a copy and add one to a clone, then check that the copy is {c_, b_}, the clone is {a_, b_, c_} and the source is still {a_, b_}. This goes in a separate test, so the use count in the existing one is not disturbed.

Nothing else has to change. The containers, strings and standard exceptions come from headers that the file probably includes already, as the existing tests use the same types. The opening comment summarises what the file checks, so it gains a sentence on the derived class. All the existing assertions stay as they are.

@@ -4,6 +4,8 @@
  * pointee, but throws BadCast for anything that is not a pointer. SetAt checks both the index and
  * the pointee type. Erase removes every equal element. Set and plain assignment replace the
  * elements but keep the property's name, and copies and clones duplicate every element.
+ * DerivedArray checks what a derived class relies on: Append and Replace bypass its Add and SetAt,
+ * and plain assignment runs its Set.
  */
 #include "orv/property/array.hpp"
 
@@ -30,6 +32,41 @@
 
 // The type id the array expects as the pointee of each element.
 hash::MurmurThree32 const kObservableId("orv.observable.Observable");
+
+// An array property of a derived class. Its overrides record that they ran before they go on to
+// the base class, and the protected element operations are opened up for the tests.
+class DerivedArray : public ObservableArray {
+ public:
+  using ObservableArray::Append;
+  using ObservableArray::ObservableArray;
+  using ObservableArray::Replace;
+
+  void Set(object::Object const& value) override {
+    calls_.emplace_back("Set");
+    if (refuseSet_) {
+      throw std::domain_error("refused");
+    }
+    ObservableArray::Set(value);
+  }
+  void SetAt(unsigned long index, object::Object& element) override {
+    calls_.emplace_back("SetAt");
+    ObservableArray::SetAt(index, element);
+  }
+  void Add(object::Object& element) override {
+    calls_.emplace_back("Add");
+    ObservableArray::Add(element);
+  }
+  std::shared_ptr<Property> Clone() const override { return std::make_shared<DerivedArray>(*this); }
+
+  // The names of the overrides that ran, in order.
+  std::vector<std::string> const& GetCalls() const noexcept { return calls_; }
+  // Makes Set throw from now on, before it reaches the elements.
+  void RefuseSet() noexcept { refuseSet_ = true; }
+
+ private:
+  std::vector<std::string> calls_;
+  bool refuseSet_ = false;
+};
 
 // Three distinct observables. a_ is repeated in several arrays to show that duplicates are kept,
 // or all erased together.
@@ -88,6 +125,21 @@
   EXPECT_EQ(array.GetElements().size(), 1U);
 }
 
+TEST_F(Array, AppendExtendsADerivedArrayWithoutRunningItsAdd) {
+  DerivedArray array("o", {a_}, "", "");
+  ConstPointer const element(b_, kObservableId);
+  array.Append(element);
+  array.Append(element);
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_, b_, b_}));
+  EXPECT_TRUE(array.GetCalls().empty());
+  // Add through the base does run the override.
+  Property& property = array;
+  ConstPointer last(c_, kObservableId);
+  property.Add(last);
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_, b_, b_, c_}));
+  EXPECT_EQ(array.GetCalls(), (std::vector<std::string>{"Add"}));
+}
+
 TEST_F(Array, EraseRemovesEveryOccurrenceKeepingTheOrder) {
   ObservableArray array("o", {a_, b_, a_, c_, a_}, "", "");
   ConstPointer element(a_, kObservableId);
@@ -137,6 +189,31 @@
   EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_}));
 }
 
+TEST_F(Array, ReplaceSetsOneElementOfADerivedArrayWithoutRunningItsSetAt) {
+  DerivedArray array("o", {a_, a_}, "", "");
+  array.Replace(1, ConstPointer(b_, kObservableId));
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_, b_}));
+  EXPECT_TRUE(array.GetCalls().empty());
+  // SetAt through the base does run the override.
+  Property& property = array;
+  ConstPointer first(c_, kObservableId);
+  property.SetAt(0, first);
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{c_, b_}));
+  EXPECT_EQ(array.GetCalls(), (std::vector<std::string>{"SetAt"}));
+}
+
+TEST_F(Array, ReplaceRefusesWhatSetAtRefuses) {
+  DerivedArray array("o", {a_, b_}, "", "");
+  ConstPointer const element(c_, kObservableId);
+  ConstPointer const other(std::make_shared<int const>(5), hash::MurmurThree32("orv.meta.data.Zone"));
+  EXPECT_THROW(array.Replace(2, element), std::out_of_range);
+  EXPECT_THROW(array.Replace(0, other), std::invalid_argument);
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_, b_}));
+  // The refusals leave the array usable.
+  array.Replace(1, element);
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_, c_}));
+}
+
 TEST_F(Array, EqualityNeedsTheSameElementsInTheSameOrder) {
   ObservableArray const array("o", {a_, b_}, "d", "");
   EXPECT_TRUE(array.EqualTo(ObservableArray("o", {a_, b_}, "d", "")));
@@ -147,6 +224,17 @@
   EXPECT_FALSE(array.EqualTo(Primitive<bool>("o", true, "d", "")));
 }
 
+// A derived array keeps the type id of its base, so only the contents decide.
+TEST_F(Array, ADerivedArrayEqualsAPlainOneWithTheSameElements) {
+  DerivedArray derived("o", {a_}, "d", "");
+  ObservableArray const plain("o", {a_, b_}, "d", "");
+  EXPECT_FALSE(derived.EqualTo(plain));
+  EXPECT_FALSE(plain.EqualTo(derived));
+  derived.Append(ConstPointer(b_, kObservableId));
+  EXPECT_TRUE(derived.EqualTo(plain));
+  EXPECT_TRUE(plain.EqualTo(derived));
+}
+
 TEST_F(Array, SetReplacesTheElementsByThoseOfAnotherArray) {
   ObservableArray array("o", {a_}, "", "");
   // Set takes only the elements of the other array, so the name stays "o". A property that is not
@@ -165,6 +253,27 @@
   // in that order.
   property = Property::Observables{c_, b_};
   EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{c_, b_}));
+}
+
+TEST_F(Array, AssignmentRunsTheSetOfADerivedArray) {
+  DerivedArray array("o", {a_}, "", "");
+  Property& property = array;
+  property = Property::Observables{c_, b_};
+  EXPECT_EQ(array.GetCalls(), (std::vector<std::string>{"Set"}));
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{c_, b_}));
+  // An empty list is a value like any other.
+  property = Property::Observables{};
+  EXPECT_EQ(array.GetCalls(), (std::vector<std::string>{"Set", "Set"}));
+  EXPECT_TRUE(array.GetElements().empty());
+}
+
+TEST_F(Array, AssignmentPassesOnTheExceptionOfADerivedSet) {
+  DerivedArray array("o", {a_}, "", "");
+  array.RefuseSet();
+  Property& property = array;
+  EXPECT_THROW(property = Property::Observables{c_}, std::domain_error);
+  EXPECT_EQ(array.GetCalls(), (std::vector<std::string>{"Set"}));
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_}));
 }
 
 TEST_F(Array, CopiesAndClonesCopyEveryElement) {
@@ -178,5 +287,18 @@
   EXPECT_EQ(a_.use_count(), 4);
 }
 
+TEST_F(Array, CopiesAndClonesOfADerivedArrayHaveElementsOfTheirOwn) {
+  DerivedArray const array("o", {a_, b_}, "", "");
+  ConstPointer element(c_, kObservableId);
+  DerivedArray copy(array);
+  copy.Replace(0, element);
+  EXPECT_EQ(Values(copy), (std::vector<ObservablePtr>{c_, b_}));
+  auto const clone = array.Clone();
+  clone->Add(element);
+  EXPECT_EQ(Values(clone->As<ObservableArray>()), (std::vector<ObservablePtr>{a_, b_, c_}));
+  // Neither change reaches the source.
+  EXPECT_EQ(Values(array), (std::vector<ObservablePtr>{a_, b_}));
+}
+
 }  // namespace
 }  // namespace orv::property
